When the user has agreed to replace whatever stands at a name, a save can still be turned down. If it has to wait for another program that is saving the same file, and that program puts a new file at the name, the waiting save treats the new file as one nobody agreed to replace. Such a save should replace the file that stands there once the wait is over, with the caller's own refusal rule applied to that file too. The total wait must not grow, and saves tied to one particular file must still refuse a different one.

The failure comes from the order of two events. `write` gets a destination that has already been looked up, `holdOriginal` opens the file that look-up found, and `lockDocument` then waits, up to `lockTries()` tries, while another program holds the lock. The lock belongs to the open file and not to its name. If the other program saves by rename, my save finally gets the lock on a file that has already lost its name.

`write` stores the identity of that old file in `how.check.file` and sets `how.check.changed` to `NameTaken` for everything but a window's document. The check right before the first change probably finds a different file at the name and fails the write with `NameTaken`. That is right for `FileSeen`, where the user agreed to one file. It is wrong for `Replacing::Confirmed`, which is documented as agreement to replace the name itself, whatever stands there.

Take a name that holds inode 100. Program A has it locked and is saving. My save, with `Confirmed`, finds inode 100, opens it and is refused the lock once. A then renames inode 200 over the name and lets go. Today my save locks inode 100 and goes on with `check.file` set to 100 while the name holds 200, so it ends in `NameTaken`. The same call made a moment later would simply have replaced inode 200.

The new behaviour for that input is a second look. After the wait, `holdAtName` asks `NameHolds` whether the name still holds inode 100, and `NameLost` says that it does not. `findAgain` then finds inode 200, which is checked, opened and locked as the first one was. `how->check.file` is now 200, and the content goes to the file that really stands at the name.

I could drop the identity check for `Confirmed`, but I don't want that. The check also protects against a file that appears between the lock and the rename, and the attributes carried over would still come from the file that went away. Looking again keeps the identity, attributes and lock all about one file, and the later check stays as strict as it is.

I could also look the name up again after a `NameTaken` failure from `putContent`. By then a temporary file may have been made and given the wrong file's owner and mode, and for a finished print job that file is the job itself. Doing the second look before `putContent` runs means there is nothing to undo, and `putContent` is still called once per write.

The second look depends on two conditions: the kind is `Confirmed`, and the lock was refused at least once during this try. If the lock came at the first attempt, or the file system keeps no locks, `refused` equals `before` and `holdAtName` returns at once, so an ordinary save makes no extra system call. A swap that happens without any waiting is still left to the later check.

The wait needs a bound across looks. If each look started its own count, a busy name could keep a save waiting for several full periods. So `lockDocument` now counts refusals in an `int` that belongs to the whole write. The first refusal makes it 1 and is compared with `lockTries()`, just as `tries` starting at 1 is today, so a save that looks only once gives up at the same point.

With the limit at 2, which tests set through `SetLockTriesForTests`, one refusal on inode 100 followed by one on inode 200 ends in `Busy`. The shared count also ends the loop: a further look needs at least one new refusal, and the refusals are limited. No separate limit on the number of looks is needed.

A save made in place by the other program gives the opposite example. The name holds inode 100 before and after the wait, `refused` is 1, and `NameHolds` reports no loss, so the write goes on with the file it already has. I pass `check.known()` along because equal numbers are not the only sign of the same file: some file systems renumber a file, and the content held open can then settle the question.

The other kinds must not change. With `Document` and inode 100, the wait ends, `holdAtName` returns what `holdFound` says, and `check.changed` is still `ChangedOnDisk`. `FileSeen` and `OwnFile` likewise keep `NameTaken`. Looking again for any of these could only find work that the user never agreed to lose.

The caller's refusal rule needs care. `WriteFileSafely` asks it today about the first file found, before anything else and even when the look-up failed. A second look can find a file the rule has never been asked about, so `allowedBy` holds that order in one place and is used after both look-ups. A rule may therefore be called twice in one write, which should be harmless for a question about a destination, though the rules that callers pass are worth a look.

Links matter in `findAgain`. The destination's folder and name are already where a link led, so I search for that name in the folder still held open and do not walk the path again. The `throughLink` flag must survive, or a file reached through a link might be replaced by rename. The link's own folder and name are kept too, because the refusal rule may judge the name as given. If the name has become free, the write makes a new file, and resetting `how->check` ensures that no identity from the first look remains.

A test should hold a lock through a second descriptor, start a `Confirmed` save on a thread, rename another file over the name and release the lock. It should expect success, the new content at the name, and the mode of the second file. The same steps with `Document` should give `ChangedOnDisk`, a rule that refuses only the second file should give `Refused` with that file intact, and keeping the second file locked as well should give `Busy`.

@@ -42,6 +42,29 @@
     return absolute.left(absolute.lastIndexOf(QLatin1Char('/')));
 }
 
+// What a look-up found, by the caller's rule: the rule comes first, also where
+// what was found cannot be written.
+WriteFailure allowedBy(const RefuseDestination& refuse, const FileDestination& destination, const WriteFailure& found)
+{
+    return refuse && refuse(destination) ? WriteFailure::of(WriteError::Refused) : found;
+}
+
+// Looks again at the name a look-up reached, in the folder held since. A link
+// that led there still counts as followed, and is still the name as given.
+WriteFailure findAgain(FileDestination* destination)
+{
+    FileDestination again;
+    const WriteFailure found = FindDestinationIn(
+        Descriptor(::fcntl(destination->folder.get(), F_DUPFD_CLOEXEC, 0)), destination->name, &again);
+    again.throughLink = again.throughLink || destination->throughLink;
+    if (!destination->linkName.isEmpty()) {
+        again.linkFolder = destination->linkFolder;
+        again.linkName = destination->linkName;
+    }
+    *destination = std::move(again);
+    return found;
+}
+
 // How long a save waits for another program's save of the document to end.
 constexpr int kLockTries = 20;
 constexpr std::chrono::milliseconds kLockPause(50);
@@ -56,13 +79,15 @@
 // a program that saves the document meanwhile waits, then finds it changed.
 // A file system that keeps no locks is written without (*locked false): the
 // write then checks the file again right before its first change.
-WriteFailure lockDocument(int file, bool* locked)
-{
-    for (int tries = 1;; ++tries) {
+// *refused counts the looks that found another program's lock, over the whole
+// write: one that has to lock a second file waits no longer for it.
+WriteFailure lockDocument(int file, bool* locked, int* refused)
+{
+    for (;;) {
         *locked = Sys::flock(file, LOCK_EX | LOCK_NB) == 0;
         if (*locked || errno != EWOULDBLOCK)
             return {};
-        if (tries >= lockTries())
+        if (++*refused >= lockTries())
             return WriteFailure::of(WriteError::Busy);
         std::this_thread::sleep_for(kLockPause);
     }
@@ -71,8 +96,10 @@
 // The file the destination found: opened (to read its attributes where the
 // user may read it) and locked. Its status is the one taken when it was found:
 // OpenFound opens that very file. Whether the name still holds it is checked
-// right before the first change (BeforeChange).
-WriteFailure holdOriginal(const FileDestination& destination, FileAttributes* original, Descriptor* held, bool* locked)
+// right before the first change (BeforeChange), and after a wait for the lock
+// where the write may replace whatever stands there (holdAtName).
+WriteFailure holdOriginal(const FileDestination& destination, FileAttributes* original, Descriptor* held, bool* locked,
+    int* refused)
 {
     original->status = destination.status;
     WriteFailure opened;
@@ -83,7 +110,7 @@
         *held = OpenFound(destination, O_WRONLY | O_NOCTTY | O_NONBLOCK, &(opened = {}));
     if (!held->valid())
         return opened;
-    if (const WriteFailure failure = lockDocument(held->get(), locked); failure.failed())
+    if (const WriteFailure failure = lockDocument(held->get(), locked, refused); failure.failed())
         return failure;
     return unreadable ? WriteFailure() : ReadAttributes(held->get(), original);
 }
@@ -290,46 +317,78 @@
         && IdentityOf((*how.held)->get()) == FileIdentity::of(destination.status);
 }
 
-// The whole write to what the name leads to, found once: checked against what
-// may be replaced, locked, and written.
-WriteFailure write(const FileDestination& destination, const Content& content, const QString& path,
-    const Replacing& replacing, Write how)
-{
-    if (const WriteFailure agreed = agreedTo(replacing, destination); agreed.failed())
+// The file at the name that the write replaces, as the write holds it.
+struct Original {
+    FileAttributes attributes;
+    Descriptor opened; // not valid where the caller holds the file (own)
+    bool own = false;
+};
+
+// Holds the file found, where there is one: checked against what may be
+// replaced, then locked; how->check is set to it.
+WriteFailure holdFound(const FileDestination& destination, const Replacing& replacing, Write* how, Original* original,
+    int* refused)
+{
+    if (const WriteFailure agreed = agreedTo(replacing, destination); agreed.failed() || !destination.exists())
         return agreed;
-    if (destination.exists()) {
-        if (const WriteFailure failure = mayReplace(destination); failure.failed())
+    if (const WriteFailure denied = mayReplace(destination); denied.failed())
+        return denied;
+    how->check.file = FileIdentity::of(destination.status);
+    const bool document = replacing.kind == Replacing::Kind::Document;
+    how->check.changed = document ? WriteError::ChangedOnDisk : WriteError::NameTaken;
+    // The window's content of its document or of its own file; none for any other.
+    how->check.content = replacing.content;
+    original->own = holdsFound(destination, *how);
+    WriteFailure failure;
+    if (original->own) {
+        original->attributes.status = destination.status;
+        how->check.held = (*how->held)->get();
+        failure = ReadAttributes(how->check.held, &original->attributes);
+    } else {
+        failure = holdOriginal(destination, &original->attributes, &original->opened, &how->check.locked, refused);
+        how->check.held = original->opened.get();
+    }
+    return failure.failed() ? failure : knownFileHolds(replacing, destination, how->check.held);
+}
+
+// Holds what stands at the name. The program whose lock was waited for may have
+// renamed a new file over the one found: where the user agreed to replace
+// whatever stands there, that file is looked up, put to the caller's rule and
+// held instead. Each further look follows a refused lock, so lockTries ends them.
+WriteFailure holdAtName(FileDestination* destination, const Replacing& replacing, const RefuseDestination& refuse,
+    Write* how, Original* original)
+{
+    int refused = 0;
+    for (;;) {
+        const int before = refused;
+        how->check = BeforeChange();
+        *original = Original();
+        const WriteFailure failure = holdFound(*destination, replacing, how, original, &refused);
+        if (failure.failed() || refused == before || replacing.kind != Replacing::Kind::Confirmed)
             return failure;
-    }
-    FileAttributes original;
-    Descriptor opened;
+        if (!NameLost(NameHolds(
+                destination->folder.get(), destination->name.constData(), how->check.file, how->check.known())))
+            return {};
+        const WriteFailure found = findAgain(destination);
+        if (const WriteFailure denied = allowedBy(refuse, *destination, found); denied.failed())
+            return denied;
+    }
+}
+
+// The whole write to what the name leads to: held (*destination is then the
+// file held, also where it had to be looked up again), and written.
+WriteFailure write(FileDestination* destination, const Content& content, const QString& path,
+    const Replacing& replacing, Write how, const RefuseDestination& refuse = {})
+{
+    Original original;
+    if (const WriteFailure failure = holdAtName(destination, replacing, refuse, &how, &original); failure.failed())
+        return failure;
     const std::shared_ptr<const Descriptor> given = how.held ? *how.held : nullptr;
-    const bool own = destination.exists() && holdsFound(destination, how);
-    if (destination.exists()) {
-        how.check.file = FileIdentity::of(destination.status);
-        const bool document = replacing.kind == Replacing::Kind::Document;
-        how.check.changed = document ? WriteError::ChangedOnDisk : WriteError::NameTaken;
-        // The window's content of its document or of its own file; none for any other.
-        how.check.content = replacing.content;
-        WriteFailure failure;
-        if (own) {
-            original.status = destination.status;
-            how.check.held = given->get();
-            failure = ReadAttributes(given->get(), &original);
-        } else {
-            failure = holdOriginal(destination, &original, &opened, &how.check.locked);
-            how.check.held = opened.get();
-        }
-        if (!failure.failed())
-            failure = knownFileHolds(replacing, destination, how.check.held);
-        if (failure.failed())
-            return failure;
-    }
-    const WriteFailure result
-        = putContent(destination, destination.exists() ? &original : nullptr, content, path, replacing, how);
+    const WriteFailure result = putContent(
+        *destination, destination->exists() ? &original.attributes : nullptr, content, path, replacing, how);
     // Written in place, the file at the name is still the one held.
     if (!result.failed() && how.held && *how.held == given)
-        *how.held = own ? given : std::make_shared<const Descriptor>(std::move(opened));
+        *how.held = original.own ? given : std::make_shared<const Descriptor>(std::move(original.opened));
     return result;
 }
 
@@ -342,12 +401,12 @@
     FileDestination destination;
     FileIdentity now;
     const QString absolute = AbsoluteName(path);
-    WriteFailure result = FindDestination(absolute, &destination);
-    // The caller's rule comes first, also where what was found cannot be written.
-    if (refuse && refuse(destination))
-        result = WriteFailure::of(WriteError::Refused);
-    else if (!result.failed())
-        result = write(destination, Content { &data, nullptr, false }, absolute, replacing, { flush, {}, &now, held });
+    const WriteFailure found = FindDestination(absolute, &destination);
+    WriteFailure result = allowedBy(refuse, destination, found);
+    if (!result.failed()) {
+        result = write(&destination, Content { &data, nullptr, false }, absolute, replacing,
+            { flush, {}, &now, held }, refuse);
+    }
     // A save deletes what saves into its folder that a crash cut short left there,
     // once a run: the rewrite at every edit does not look.
     if (!result.failed() && flush == Flush::Now)
@@ -464,7 +523,7 @@
     }
     FileIdentity written;
     if (!result.failed()) {
-        result = write(destination, Content { nullptr, &m_held->file, m_held->inTheFolder }, m_path, replacing,
+        result = write(&destination, Content { nullptr, &m_held->file, m_held->inTheFolder }, m_path, replacing,
             { Flush::Now, {}, &written, nullptr });
     }
     if (!result.failed())
